HeapAlloc throws away the kept large block whenever the next large request is longer than it, so a caller whose lengths creep upwards touches fresh pages on each call. Such a request should benefit from the already touched pages too, and still be served as today if that is impossible.

TakeSpare removes the kept block from gSpare and compares its malloc_usable_size with the request. If room is at least size, the block is returned. Otherwise it is freed and the function returns nullptr, after which HeapAlloc probably falls back to a fresh malloc. The comment above the constants says that a caller whose lengths vary keeps finding warm pages, but that holds only while the lengths do not exceed the spare. With a 40 MiB spare, a 36 MiB request gets the warm block, while a 48 MiB request releases all 40 MiB of it and has to fault in every page again.

I want the short spare to be lengthened with realloc instead. Blocks of this size are mappings of their own, and the C library normally extends such a mapping by remapping it, so the existing pages move along without being copied. The 48 MiB request then keeps the 40 MiB it already has, and mainly the added 8 MiB has to fault. The 36 MiB request still returns early, as before. Keeping several spares of different sizes would also help, but it would hold more memory between calls, and a steadily growing length would still miss all of them.

If realloc fails, it leaves the old block valid, so that block must still be freed before nullptr is returned. This also gives its memory back before any fresh attempt, as happens today. If the mapping cannot be extended in place or moved, the C library may allocate and copy instead, which is slower but correct. The old contents survive in the grown block, which is harmless because HeapAlloc does not promise zeros. The added tail also needs the large-page hint, so I call platform::AskForLargePages on the whole grown block; asking again for the part that already had the hint does no harm.

The comment needs to change as well, because it says the spare waits for a request it fits. A test should free a large block, request a longer one, write to its first and last bytes, and check that HeapLiveBlocks returns to its earlier value after HeapFree. It should not compare addresses, since realloc may move the block.

@@ -19,14 +19,15 @@
 std::atomic<int32_t> gLive{0};
 std::atomic<int32_t> gRequests{0};
 
-// One freed block of 32 MiB to 256 MiB is kept for the next unfilled request it fits.
+// One freed block of 32 MiB to 256 MiB is kept for the next large unfilled request.
 // The C library maps a block that large afresh on every request (below that size it
 // keeps freed blocks on its heap once it has seen one, so those are left to it), and
 // touching the fresh pages costs more than the work that fills them. Any large request
 // that fits takes the spare, however much smaller it is: a block lives only for one
 // call, the spare is held between calls all the same, and so a caller whose lengths
-// vary keeps finding warm pages. A zero-filled request never takes it. While it is kept,
-// the system may take its pages back if memory runs short.
+// vary keeps finding warm pages. A longer request takes it too and has it lengthened. A
+// zero-filled request never takes it. While it is kept, the system may take its pages
+// back if memory runs short.
 constexpr size_t kSpareFrom = size_t{32} << 20;
 constexpr size_t kSpareUpTo = size_t{256} << 20;
 std::atomic<void *> gSpare{nullptr};
@@ -37,8 +38,15 @@
     if (spare == nullptr) return nullptr;
     const size_t room = malloc_usable_size(spare);
     if (room >= size) return spare;
-    free(spare);
-    return nullptr;
+    // Too short: the C library lengthens a block this large by remapping it, so the pages
+    // touched before come along and only the added ones fault.
+    void *grown = realloc(spare, size);
+    if (grown == nullptr) {
+        free(spare);  // a failed realloc leaves it; a fresh block may need its memory
+        return nullptr;
+    }
+    platform::AskForLargePages(grown, size);
+    return grown;
 }
 
 // A fresh block this large is a mapping of its own (the C library's threshold for mapping
